The properties window misdescribes entries that are not ordinary files or folders. A link whose target is gone gets "0 KB", no permissions and the owner of user and group 0, and so does an entry that cannot be read. Pipes, sockets and devices get a type guessed from their name and a size. Set-user, set-group and sticky bits do not show.

Describe such a link by its own data and say where it points. Name special files for what they are, without a size. Show the special permission bits as `ls` does. Leave unknown permissions and owners empty, and unknown sizes out.

`DescribeEntry` builds the rows of the properties window from one `statx` call that follows links. When that call fails, the code sets `st = {}` and carries on as if nothing had happened. Each row below then reads zeros, and a zero is not always a neutral value here. The date lambda turns a zero time into an empty text, which is right, but the size, the permissions and the owner have no such guard.

The most ordinary way to get there is a dangling link. Take a link `alt.mp3` that points to `/mnt/usb/alt.mp3` while that drive is not mounted. Today `folder` is false, so the type comes from `ShellTypeName(name)`, which goes by the name alone and describes an MP3 file. The size row reads "0 KB", the permissions read `---------`, and the owner is whatever user 0 and group 0 are called, normally "root / root". The user looks at properties that belong to nothing, and the owner is plainly wrong.

The second problem is that the code knows only two kinds of entry, folders and everything else. For a pipe, a socket or a device `statx` succeeds, yet the type row still goes by the name and the size row still appears. `/dev/null` is described as some file without an extension, with a size of "0 KB". The rest of the program already treats pipes, sockets and devices as a class of their own, because a copy leaves them out and lists them. The properties window is the natural place to find out why.

The third gap is in the permissions. The loop tests nine bits, from `0400` down to `0001`, so the three bits above them never reach the text. A program with mode `4755` shows `rwxr-xr-x`, just like one with mode `0755`, and a folder with mode `1777` shows `rwxrwxrwx`. Anyone who opens this window to understand the rights on an entry misses the very bit that makes it unusual.

For links, I keep the present rule that the properties are those of what the link points to, since the comment says that the views do the same. Only when following fails do I ask again with `AT_SYMLINK_NOFOLLOW`. `ReadStatus` makes the two calls in that order and returns whether one of them worked. The alternative is to ask first whether the entry is a link and then whether its target exists, but that needs more calls and leaves a moment between them in which the answer can change. Trying the normal call first also means that an entry which can be read today costs exactly the one call it costs now.

The second attempt is harmless for anything that is not a link. If a plain file has vanished, or its folder may not be searched, both calls fail and `ReadStatus` clears `st` and returns false. It also covers more than missing targets. A link that loops, or one whose target lies behind a folder the user may not enter, cannot be followed either, and describing the link itself is the honest answer there too. That is why my comments speak of a link that cannot be followed rather than of one whose target is missing.

For the type, I map the file type bits of the mode to the `inode/...` names of the MIME database, and `EntryTypeText` takes the comment of that type. Folders already get their text this way through `inode/directory`, so pipes, sockets, devices and links fit the same scheme, and the texts come from the same source as the folder text. New entries in `MessageSlots` would be the other route, but they would need both languages and a change to the tables for words that the database already has. Regular files map to an empty name and keep going through `ShellTypeName`.

A link that cannot be followed also needs its destination, because that is what the user has to know to repair it. I append it to the type text after an arrow, using `read_symlink` and `utf8::ShownName`, so that bytes that are not valid UTF-8 are shown the way they are in the name and folder rows. The name row would be another candidate, but it should hold just the name. A separate row would need a label of its own, and the labels come from `propertyLabels`, which this code only reads. If `read_symlink` fails, the type simply stands without a destination.

With that, `alt.mp3` from above gets the database's text for a symbolic link followed by "→ /mnt/usb/alt.mp3". Its dates, permissions and owner are those of the link itself, so the permissions normally read `rwxrwxrwx` on Linux and the owner is the person who made the link. The size row disappears, since the length of the stored path is not a size anyone asks for.

The size row therefore depends on `S_ISREG` instead of on not being a folder. This drops it for pipes, sockets, devices and links that cannot be followed, and also when nothing could be read, because a cleared mode is not a regular file. Leaving the row out is not new to the window. Folders already have no size row, and the caller in the explorer simply loops over the pairs it gets, so a shorter list should need nothing there.

For the permissions, I move the loop into `PermissionText` and put the three special bits on top of its result. I follow the convention of `ls`, because anyone who knows these bits has seen them there. They take the position of the matching `x`, at index 2, 5 or 8, as a small letter when the `x` is set and as a capital when it is not. Mode `4755` becomes `rwsr-xr-x`, mode `1777` becomes `rwxrwxrwt`, and mode `2644` becomes `rw-r-Sr--`. The text stays nine characters long, and for a mode without any of these bits the result is what the loop gives now. An octal number beside the letters would also reveal the bits, but it would change the text for every entry.

When `ReadStatus` returns false, the permissions and the owner become empty texts. Both rows stay, because an empty value next to its label says that the answer is unknown, which is how the date rows already behave. I need the explicit flag for this, since neither a mode of zero nor an owner of 0 can be told apart from a real value by itself. A file with mode `0000` that belongs to root is perfectly possible, and it must still read `---------` and "root / root". The type of an entry that cannot be read still goes by its name, as it does today.

What does not move is just as important. A regular file without special bits keeps nine rows with the same contents, and a folder keeps eight, which an existing test counts. The order of the rows and the labels they use stay as they are. A link that can be followed is still described by its target, with no hint in the type row that it is a link, in keeping with the rule above.

Tests should pin a dangling link made in the temporary folder, checking that it has eight rows, that the type text ends with the link's destination and that the owner row matches that of a file made by the same user. A pipe made with `mkfifo` and named `x.mp3` should have no size row and a type other than that of a real `.mp3` file. A folder set to `1777` should give `rwxrwxrwt`, and a file set to `4644` should give `rwSr--r--`, which covers the capital form. Finally, a path that does not exist should give eight rows with empty permissions and an empty owner.

@@ -54,6 +54,70 @@
     return QString::fromLocal8Bit(found->gr_name);
   }
   return QString::number(gid);
+}
+
+QString OwnerText(const struct statx& st) {
+  return UserName(st.stx_uid) + u" / "_qs + GroupName(st.stx_gid);
+}
+
+// The nine permission letters as `ls` writes them: the set-user, set-group and sticky bits
+// take the place of an "x", as a capital letter when that "x" is not set.
+QString PermissionText(unsigned mode) {
+  static const char kFlags[] = "rwxrwxrwx";
+  QString text;
+  for (int i = 0; i < 9; ++i) {
+    text += (mode & (0400u >> i)) ? QChar::fromLatin1(kFlags[i]) : u'-';
+  }
+  struct SpecialBit {
+    unsigned bit;
+    int index;
+    char16_t with_x;
+    char16_t without_x;
+  };
+  static constexpr SpecialBit kSpecialBits[] = {
+      {S_ISUID, 2, u's', u'S'},
+      {S_ISGID, 5, u's', u'S'},
+      {S_ISVTX, 8, u't', u'T'},
+  };
+  for (const SpecialBit& s : kSpecialBits) {
+    if (mode & s.bit) text[s.index] = QChar(text[s.index] == u'x' ? s.with_x : s.without_x);
+  }
+  return text;
+}
+
+// The MIME name of an entry that is no regular file; empty for a regular file and for an
+// entry that could not be read.
+QString InodeTypeName(unsigned mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return u"inode/directory"_qs;
+    case S_IFLNK:
+      return u"inode/symlink"_qs;
+    case S_IFIFO:
+      return u"inode/fifo"_qs;
+    case S_IFSOCK:
+      return u"inode/socket"_qs;
+    case S_IFCHR:
+      return u"inode/chardevice"_qs;
+    case S_IFBLK:
+      return u"inode/blockdevice"_qs;
+    default:
+      return {};
+  }
+}
+
+// The type as the properties show it. A link has the mode of a link only when it cannot be
+// followed; its text then says where it points.
+QString EntryTypeText(const fs::path& path, unsigned mode, const QString& name) {
+  const QString inode_type = InodeTypeName(mode);
+  if (inode_type.isEmpty()) return ShellTypeNames().ShellTypeName(name);
+  QString text = QMimeDatabase().mimeTypeForName(inode_type).comment();
+  if (S_ISLNK(mode)) {
+    std::error_code ec;
+    const fs::path destination = fs::read_symlink(path, ec);
+    if (!ec) text += u" → "_qs + utf8::ShownName(FromPath(destination));
+  }
+  return text;
 }
 
 // A dangling link also takes a name.
@@ -112,6 +176,18 @@
 fs::path WithoutTrailingSlash(const QString& path) {
   fs::path p = ToPath(path);
   return p.has_filename() ? p : p.parent_path();
+}
+
+// Reads the status of what `path` leads to or, when it is a link that cannot be followed, of
+// the link itself. False when neither can be read; `st` is then all zero.
+bool ReadStatus(const fs::path& path, struct statx& st) {
+  for (const int flags : {0, AT_SYMLINK_NOFOLLOW}) {
+    if (::statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &st) == 0) {
+      return true;
+    }
+  }
+  st = {};
+  return false;
 }
 
 }  // namespace
@@ -237,33 +313,28 @@
 QList<std::pair<QString, QString>> DescribeEntry(const QString& path, const MessageSlots& m) {
   const fs::path target = WithoutTrailingSlash(path);
   struct statx st {};
-  // Like the views, the properties of a link are those of what it points to.
-  if (::statx(AT_FDCWD, target.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) st = {};
+  // Like the views, the properties of a link are those of what it points to, unless it cannot
+  // be followed.
+  const bool known = ReadStatus(target, st);
   const QStringList& label = m.propertyLabels;
   const QString name = utf8::ShownName(FromPath(target.filename()));
-  const bool folder = S_ISDIR(st.stx_mode);
   DateTextFormat dates;
   auto date = [&dates](const statx_timestamp& t) {
     return t.tv_sec != 0 ? dates.Format(std::int64_t(t.tv_sec)) : QString();
   };
-  static const char kFlags[] = "rwxrwxrwx";
-  QString permissions;
-  for (int i = 0; i < 9; ++i) {
-    permissions += (st.stx_mode & (0400 >> i)) ? QChar::fromLatin1(kFlags[i]) : u'-';
-  }
   QList<std::pair<QString, QString>> rows = {
       {label.value(0), name},
       {label.value(1), utf8::ShownName(FromPath(target.parent_path()))},
-      {label.value(2), folder ? QMimeDatabase().mimeTypeForName(u"inode/directory"_qs).comment()
-                              : ShellTypeNames().ShellTypeName(name)},
+      {label.value(2), EntryTypeText(target, st.stx_mode, name)},
   };
-  if (!folder) rows.append({label.value(3), FormatSizeKB(st.stx_size)});
+  // Only a regular file has a size that means anything to the user.
+  if (S_ISREG(st.stx_mode)) rows.append({label.value(3), FormatSizeKB(st.stx_size)});
   rows.append({
       {label.value(4), date(st.stx_mtime)},
       {label.value(5), (st.stx_mask & STATX_BTIME) ? date(st.stx_btime) : QString()},
       {label.value(6), date(st.stx_atime)},
-      {label.value(7), permissions},
-      {label.value(8), UserName(st.stx_uid) + u" / "_qs + GroupName(st.stx_gid)},
+      {label.value(7), known ? PermissionText(st.stx_mode) : QString()},
+      {label.value(8), known ? OwnerText(st) : QString()},
   });
   return rows;
 }
